The energy-history tests put the same meter in every history record they store. History records are shared by all meters, so these checks would still pass if a screen counted another meter's days. The period cases also look only at the first and last day, never at which stored days the period takes in. Make the tests show that a screen's statistics, the end of the total sequence and the blank lines of an empty period depend on the selected meter's own stored days within the period, including periods holding several days.

The weakness sits in the helper `Stored_day`. It writes eleven fields into a record of `emon_hist`, and the last of them is always the constant `METER`. The selected meter is therefore the only meter that can ever own a record written through this helper. The history is a pool of 128 records shared by 80 meters, so telling one meter's records from another's is a large part of what the statistics have to do.

The total screen's test shows the consequence most clearly. Its name says that the sequence ends only for a meter without stored days. What it checks first is an empty history, where `next_page` becomes 0, and then a history with one record of the selected meter, where `next_page` stays `SCN_12_0602`. A `TotalEmonHist` that asked whether any record at all is in use would give the same two answers.

A concrete input makes the difference visible. Suppose record 1 holds 13 December 2026 for meter 2, and the selected meter is 1. The correct answer is `next_page` 0 and a count of 0. A version that ignores the owner would leave `next_page` at `SCN_12_0602` and count 1. The present lines never build that history, so they cannot tell the two apart. The new lines build it first, and only then add a record for meter 1 in record 2, after which the sequence must continue with a sum of 1000 tenths.

The second weakness is in the loop over the period cases. After calling the entry function it reads results 8 and 9, which are the requested first and last day. Those are the request echoed back. They say nothing about whether the days found were really limited to that range, so a range check that is off by one day would go unnoticed there.

I address this by storing four records around each period before its entry function runs. The selected meter gets the day before the period, the first day of the period and the day after the period. The other meter gets the last day. Exactly one record qualifies, so the count must be 1 and the sum must be 200 tenths. The four sums are 100, 200, 400 and 800, so a wrong total shows directly which records were wrongly taken in. For the week of 13 to 19 December, taking in the day before as well would give 300 instead of 200.

The four records are rewritten at every pass of the loop, because the record numbers 1 to 4 are fixed. Nothing from an earlier case can leak into a later one. The arrangement also works for the daily case, where the first and last day are the same: the selected meter and the other meter then share a day, and only the owner separates them. Giving the last day to the selected meter would have produced two records of one meter for one day, a state I would rather not make the tests depend on.

That leaves the last day itself unproven as an inclusive bound, as well as everything that needs more than one qualifying record. A separate test with a small fixed history covers both. The clock stands on 16 December 2026, a Wednesday, so the week runs from the 13th to the 19th. The selected meter has days on the 12th, 13th, 16th, 19th and 20th, and the other meter has one on the 15th.

For the week, the qualifying days are the 13th, 16th and 19th with 1000, 600 and 800 tenths. The count is 3, the sum is 2400 and the average is 800. The peak is 450 on the 16th at minute 1065. Both neighbours outside the week have higher peaks, and so does the other meter's day inside it, so letting in any one of them would move the peak as well as the sum.

The same history read by the month takes in all five days of the selected meter. The sum is 10400, the average is 2080, and the peak is 900 on the 12th. I give the 20th a peak of 880 rather than 900, because the declared interface does not say which day wins a tie and a test should not settle that by accident. The daily screen finds only the 16th. Finally, selecting the other meter for the week must give its single day with 5000 tenths, which shows that its record is complete and was left out before only because of its owner.

The records are stored in order of their day. The interface speaks of the first and last day found, which probably means the earliest and the latest, but an unordered history would turn that reading into an expectation. Ordered records give the same answer either way. The averages divide evenly for the same reason, so no rounding rule is assumed.

The printed lines have a gap of their own. In the statistics test, lines 1, 2 and 5 all show 12/14/26, because the period holds a single day. Swapping any of those three lines would pass. With the week above they must show 12/13/26, 12/19/26 and 12/16/26, so the new test serves these lines after the table. I leave the numeric and time lines to the existing table, whose texts already establish their format.

The two remaining tests need only extra records. In the moved-period test the other meter now has a day on 16 November and one on 14 December, so the count of 1 on the kept period and the count of 0 on a fresh entry both depend on the owner. In the statistics test the other meter has days on 14 and 15 December. The expected texts for the 14th stay at 123.4 and 45.6, and the blank lines for the 15th now stand against a day that really is in the history, only not this meter's.

For the helper, I give `Stored_day` a last parameter for the owner with `METER` as its default. The alternative is to overwrite field 11 with a separate `Db_putval` after each call, but that spreads knowledge of the record layout into the tests. The default keeps calls for the selected meter as short as they are. I name the second meter `OTHER_METER` next to `METER`, so a call that uses it says why it is there.

All expectations rest on the declared meaning of the statistics results and on what the screens already do for a single record. The one thing I infer is that the weekly and monthly entry functions read the selected meter from `cur_dim`, which is probably so, since the fixture sets `DIM_EM` there for every test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The energy-history screens: the period each one opens on (by weekday and month), the screen
 // that keeps a moved period when it is rebuilt from itself, the statistics lines of a period
 // without stored days, and the total screen that ends the sequence for a meter with no stored day.
+// The history is shared by all meters: days of another meter are stored beside the selected one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 using kernel_test::Local_seconds_of;
 
-constexpr int METER = 1;
+constexpr int METER = 1;        // the selected meter
+constexpr int OTHER_METER = 2;  // its days must not show on the selected meter's screens
 
 uint32_t Day(int y, int mo, int d) { return uint32_t(Local_seconds_of(y, mo, d, 0, 0, 0) / 86400); }
 
@@ -40,10 +42,10 @@
     {
         platform::Loop_init(platform::Clock_mode::virtual_time, Local_seconds_of(y, mo, d, 15, 45, 10));
     }
-    // A stored day of the meter in history record r (1-based): kWh used and peak in tenths.
-    static void Stored_day(int r, uint32_t day, int used, int peak, int peak_minute)
+    // A stored day of a meter in history record r (1-based): kWh used and peak in tenths.
+    static void Stored_day(int r, uint32_t day, int used, int peak, int peak_minute, int meter = METER)
     {
-        const int32_t fields[11] = {int32_t(day), 0, 1439, 96, peak_minute, peak, 0, 0, 0, used, METER};
+        const int32_t fields[11] = {int32_t(day), 0, 1439, 96, peak_minute, peak, 0, 0, 0, used, meter};
         for (int f = 0; f < 11; ++f) ASSERT_EQ(Db_putval(fields[f], emon_hist, r, f + 1), AOK);
     }
 };
@@ -69,9 +71,16 @@
         SCOPED_TRACE(c.name);
         Clock_at(c.y, c.mo, c.d);
         previous_screen = nullptr;
+        // Of these only the second is a day of the meter within the period.
+        Stored_day(1, c.first - 1, 100, 10, 60);
+        Stored_day(2, c.first, 200, 20, 120);
+        Stored_day(3, c.last + 1, 400, 40, 240);
+        Stored_day(4, c.last, 800, 80, 480, OTHER_METER);
         c.entry();
         EXPECT_EQ(Energy_stat_value(8), c.first);
         EXPECT_EQ(Energy_stat_value(9), c.last);
+        EXPECT_EQ(Energy_stat_value(0), 1u);
+        EXPECT_EQ(Energy_stat_value(3), 200u);
     }
 }
 
@@ -79,6 +88,8 @@
 {
     Clock_at(2026, 12, 14);
     Stored_day(1, Day(2026, 11, 16), 800, 500, 480);
+    Stored_day(2, Day(2026, 11, 16), 900, 600, 540, OTHER_METER);
+    Stored_day(3, Day(2026, 12, 14), 900, 600, 540, OTHER_METER);
     Energy_history_stats(METER, uint16_t(Day(2026, 11, 16)), uint16_t(Day(2026, 11, 16)));
     const screen_rec* daily = compiled_screen_table[SCN_12_0604 - SCN_FIRST];
     ASSERT_NE(daily, nullptr);
@@ -93,6 +104,53 @@
     EXPECT_EQ(Energy_stat_value(0), 0u);
 }
 
+struct totals_case {
+    const char* name;
+    void (*entry)();
+    int meter;            // the selected meter
+    uint32_t results[8];  // Energy_stat_value 0 to 7
+};
+
+TEST_F(EnergyHistoryScreens, APeriodTakesInOnlyItsMetersDaysWithinIt)
+{
+    Clock_at(2026, 12, 16);
+    // The week is 13 to 19 December: the meter has days on both its ends and just outside them.
+    Stored_day(1, Day(2026, 12, 12), 4000, 900, 300);
+    Stored_day(2, Day(2026, 12, 13), 1000, 300, 720);
+    Stored_day(3, Day(2026, 12, 15), 5000, 950, 360, OTHER_METER);
+    Stored_day(4, Day(2026, 12, 16), 600, 450, 1065);
+    Stored_day(5, Day(2026, 12, 19), 800, 200, 480);
+    Stored_day(6, Day(2026, 12, 20), 4000, 880, 300);
+    const totals_case cases[] = {
+        {"week", WeeklyEmonHist, METER,
+         {3, Day(2026, 12, 13), Day(2026, 12, 19), 2400, 450, Day(2026, 12, 16), 1065, 800}},
+        {"month", MonthlyEmonHist, METER,
+         {5, Day(2026, 12, 12), Day(2026, 12, 20), 10400, 900, Day(2026, 12, 12), 300, 2080}},
+        {"today", DailyEmonHist, METER,
+         {1, Day(2026, 12, 16), Day(2026, 12, 16), 600, 450, Day(2026, 12, 16), 1065, 600}},
+        {"week of the other meter", WeeklyEmonHist, OTHER_METER,
+         {1, Day(2026, 12, 15), Day(2026, 12, 15), 5000, 950, Day(2026, 12, 15), 360, 5000}},
+    };
+    for (const totals_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cur_dim.index[DIM_EM] = c.meter;
+        previous_screen = nullptr;
+        c.entry();
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(Energy_stat_value(k), c.results[k]) << "result " << k;
+    }
+
+    // The first day, the last day and the day of the peak each have their own line.
+    cur_dim.index[DIM_EM] = METER;
+    previous_screen = nullptr;
+    WeeklyEmonHist();
+    Serve(Get_Emon_stats, 0, 1);
+    EXPECT_EQ(Text(), "12/13/26");
+    Serve(Get_Emon_stats, 0, 2);
+    EXPECT_EQ(Text(), "12/19/26");
+    Serve(Get_Emon_stats, 0, 5);
+    EXPECT_EQ(Text(), "12/16/26");
+}
+
 TEST_F(EnergyHistoryScreens, TotalEndsTheSequenceOnlyForAMeterWithoutStoredDays)
 {
     Clock_at(2026, 12, 14);
@@ -100,10 +158,18 @@
     TotalEmonHist();
     EXPECT_EQ(screen_copy.next_page, 0);
 
-    Stored_day(1, Day(2026, 12, 13), 1000, 300, 720);
+    // A stored day of another meter does not continue the sequence.
+    Stored_day(1, Day(2026, 12, 13), 5000, 950, 360, OTHER_METER);
+    screen_copy.next_page = SCN_12_0602;
+    TotalEmonHist();
+    EXPECT_EQ(screen_copy.next_page, 0);
+    EXPECT_EQ(Energy_stat_value(0), 0u);
+
+    Stored_day(2, Day(2026, 12, 13), 1000, 300, 720);
     screen_copy.next_page = SCN_12_0602;
     TotalEmonHist();
     EXPECT_EQ(screen_copy.next_page, SCN_12_0602);
+    EXPECT_EQ(Energy_stat_value(3), 1000u);
     EXPECT_EQ(Energy_stat_value(0), 1u);
 }
 
@@ -111,6 +177,9 @@
 {
     Clock_at(2026, 12, 14);
     Stored_day(1, Day(2026, 12, 14), 1234, 456, 600);
+    // The other meter has days in both periods below; no line may show them.
+    Stored_day(2, Day(2026, 12, 14), 5000, 950, 360, OTHER_METER);
+    Stored_day(3, Day(2026, 12, 15), 5000, 950, 360, OTHER_METER);
     Energy_history_stats(METER, uint16_t(Day(2026, 12, 14)), uint16_t(Day(2026, 12, 14)));
     struct line_case {
         uint16_t o;
